The parser tests only hand over a descriptor whose file offset is still at zero. A caller may have read from the file already, and the verdict must not depend on that. Cover descriptors positioned elsewhere, including at and past the end of the file.

The fixture's isAOT writes the content, opens it with openForReading and passes the descriptor to isAOTBinaryAtPath straight away. A freshly opened file has its offset at 0, so in this helper the current position and the start of the file are always the same place. A parser that read its first word from wherever the descriptor stood would give the same answers here as one that goes to the start. The distinction matters because reading through a handle moves the descriptor's file offset, and a caller who passes a descriptor may well have used it before.

I give isAOT an optional start offset that defaults to 0 and is applied with lseek before the parser sees the descriptor. Existing calls keep their meaning. The alternative is to judge every content a second time on the same descriptor, but UniversalAndOtherFilesAreSkipped counts six log lines for three contents judged two ways, so an extra judgement per call would upset that count. With a parameter, each call still judges once by descriptor and once by path, and the path route serves as the reference because it takes no descriptor.

For the positive case I use a 64-bit image with a 72-byte command and an 8-byte marker command behind the 32-byte header, 112 bytes in total. The offsets are 4, 32, 112 and 212: after the magic, at the first command, at the end, and past the end, which lseek allows on a regular file. At present this image can only be judged from offset 0. With the start at 112, a parser reading from the current position would find no bytes and answer false, while the expected answer is true.

The opposite mistake needs a case too. If the same image follows the 10 bytes of "#!/bin/sh\n" and the descriptor stands at 10, a position-relative parser would see a complete translated image and answer true. The file itself begins with a script line, so false is expected. The helper also checks the result of lseek, so a failed positioning cannot pass unnoticed.

@@ -47,9 +47,12 @@
 
 class MachoHeaderParser : public RecordedTest {
  protected:
-  bool isAOT(const std::string& content) {
+  // `start` is where the descriptor's file offset stands when the parser gets it, as after earlier
+  // reads by the caller.
+  bool isAOT(const std::string& content, off_t start = 0) {
     const std::string path = folder.write("f", content);
     const FileDescriptor file = openForReading(path.c_str());
+    EXPECT_EQ(::lseek(file.get(), start, SEEK_SET), start);
     const bool byDescriptor = QMRMachoHeaderParser::isAOTBinaryAtPath(std::nullopt, file.get());
     // The path route, given no descriptor, must reach the same answer, so every case covers both
     // routes.
@@ -119,6 +122,18 @@
   EXPECT_EQ(recorder.count(LogLevel::debug, line), 6U);
 }
 
+TEST_F(MachoHeaderParser, DescriptorsAreJudgedFromTheStartOfTheFile) {
+  const std::string whole = machO(true, false, {{0x19, 72}, {kMarker, 8}}, 2);
+  const off_t size = static_cast<off_t>(whole.size());
+  // After the magic, at the first command, at the end of the file and past it.
+  for (const off_t start : {off_t{4}, off_t{32}, size, size + 100})
+    EXPECT_TRUE(isAOT(whole, start)) << start;
+  // The offset stands at a complete image here, but the file itself begins as a script and must be
+  // judged as one.
+  const std::string script = "#!/bin/sh\n";
+  EXPECT_FALSE(isAOT(script + whole, static_cast<off_t>(script.size())));
+}
+
 TEST_F(MachoHeaderParser, DescriptorsThatAreRefused) {
   for (const int descriptor : {0, -1, 1'000'000})
     EXPECT_FALSE(QMRMachoHeaderParser::isAOTBinaryAtPath(std::nullopt, descriptor));
